The record fuzz target never covers records that several owners hold at once. A valid input block goes to the readers and is then released by its single owner, so a miscounted holder or a shared copy that still depends on its source bytes would go unnoticed. The listener queues such records made from received bytes, so this matters. The selector byte should be able to ask, in the three modes that take a raw block, that a valid block is also read as a shared record with one to three holders. Inputs that do not ask for it should run as today.

The selector byte currently carries two things: `data[0] & 3u` picks the mode, and `data[0] & 4u` puts the magic in front of the bytes. The upper bits have no documented meaning. Unless mode 2 refuses it and frees it at once, a raw block ends up in `ExerciseAndRelease`, which runs `Exercise` on it, calls `Rebuild` when it is valid, and then gives it up through `KovDeviceMessageDestroy`, or through `free` when it lacks the magic. That is the life of a record with exactly one owner.

The internal header declares a second kind of lifetime. `KovDeviceMessageShare` makes a counted copy of some bytes, `KovDeviceMessageRetain` adds a holder and `KovDeviceMessageRelease` drops one, with the last release freeing the record. The listener keeps its decoded signals this way, and every accessor is documented to read a shared record like any other. The release path here exercises only the single-owner kind, so it says nothing about that promise.

The selector is the natural place for the option, because it already decides how the bytes are handed over. I use bits 3-4 as a number from 0 to 3, where 0 means no sharing. A single on/off bit would fix the number of holders, whereas two bits let the fuzzer reach both the lone holder, where the first release is also the last, and the case where a release must leave the record alive.

Sharing every valid block unconditionally would avoid the extra parameter, but it would add up to three more full readings to every valid input. With a count of 0 the existing path stays exactly as it is. Stored inputs that happen to have bit 3 or 4 set in a raw block mode will do additional work when their block is valid, but they still go through `Exercise` and `Rebuild` as before.

I restrict the option to modes 0-2, the same range the magic bit has. Those modes start from raw bytes, which is how a received record probably arrives, and their string offsets need not follow the packed order. Mode 3 builds a record from strings; since sharing copies bytes without looking at how they were made, running it there as well would add little. The comment at the top states this limit.

Only valid blocks are shared. The header says that the bytes are copied as they are and must be checked first, so sharing a refused block would go against the contract. `ExerciseAndRelease` already knows the answer through its `valid` argument, and the strings returned by `Exercise` serve as the expected result for the shared readings. The size passed on has to be the record's own `total`, not the block size, because in mode 2 the input may be longer than the record it contains.

Independence from the source needs a deliberate test. If I shared the block directly and compared afterwards, an implementation that kept a pointer to the input would pass, because the block is still alive. So I put the record's bytes into a temporary vector, share that, and overwrite the vector with '#' before any reading. The shared record must still equal the untouched block byte for byte. The vector also has the record's size, so a copy that reads too far should probably be caught by the address sanitizer.

For the count itself, the first holder comes from the share call and the others from retain calls, each of which must return the same pointer. Then, for each holder in turn, the whole record is read and one holder is released. A count that reaches zero too early makes the next reading touch freed memory. A count that never reaches zero leaves a leaked block, which is probably reported where leak detection is on. Inside each round I also add a holder and drop it again, so that the count goes up after it has already come down.

Two neighbouring guarantees are cheap to pin down here. Sharing the bytes of a shared record must produce a different record with holders of its own, so releasing that second one may not disturb the first. A copy from `KovDeviceMessageObjectCopy` is an ordinary record, so it must survive the last release and then go to `KovDeviceMessageDestroy`. The shared record itself never goes there, since the header forbids it. The null and zero-size answers of the sharing functions are fixed as well, so I check them at the start.

Take a first byte of 0x1C followed by 52 zero bytes. The low two bits give mode 0 and bit 2 adds the magic, so the block has 56 bytes, a `total` of 56, and eight offsets of 0 that all point to an empty string. Today the value 3 in bits 3-4 is ignored, and the input runs exactly like one starting with 0x04. With the new option the block is also shared, retained twice, and read three times with one release after each reading. The expected strings are eight empty ones in every round.

With the same first byte and only 8 zero bytes after it, the block is 16 bytes long with a `total` of 16. That is below the smallest valid record, so `valid` is false and nothing is shared, although three holders are requested. A first byte of 0x04 gives a count of 0 and skips the new work even for a valid block.

The count then only has to be passed along from the three raw block modes, in mode 2 just in the branch where the sized check has accepted the block. The fuzz target is itself the test, so no separate one is needed, but a few seed inputs with 0x0C, 0x14 and 0x1C in front of a valid block without its magic would help the fuzzer reach each holder count early. The program that links this target must also contain the sharing functions; they are internal and sit in the same header as the sized check already used here, so that is probably the case, but it should be confirmed by a build.

@@ -8,6 +8,8 @@
 //             2: the sized check over exactly the input bytes
 //             3: the input split at NUL bytes into the eight strings of a new record
 //   bit 2     put the "KOVD" magic in front of the bytes (modes 0-2)
+//   bits 3-4  how many holders a shared copy of the block gets when the block is
+//             valid (modes 0-2); 0: no shared copy is made
 // Blocks are allocated to their exact size, so any read past `total` is caught
 // by the address sanitizer.
 #include <stddef.h>
@@ -151,13 +153,59 @@
     CHECK(KovDeviceMessageDestroy(built) == 0);
 }
 
-// Hands `block` (owned, malloc'd) to the readers, then releases it the way
-// its owner must: Destroy frees it when it carries the magic.
-void ExerciseAndRelease(unsigned char *block, bool valid)
+// A shared copy of the valid `record` must read back `strings` for each of its
+// `holders` (at least one) in turn, whatever becomes of the bytes it was made
+// from. Dropping a holder too early shows up as a use after free.
+void ExerciseShared(const void *record, const std::vector<std::string> &strings, unsigned holders)
+{
+    uint32_t total = TotalOf(record);
+    CHECK(KovDeviceMessageShare(nullptr, total) == nullptr);
+    CHECK(KovDeviceMessageShare(record, 0) == nullptr);
+    CHECK(KovDeviceMessageRetain(nullptr) == nullptr);
+    KovDeviceMessageRelease(nullptr);
+
+    const unsigned char *bytes = static_cast<const unsigned char *>(record);
+    std::vector<unsigned char> source(bytes, bytes + total);
+    KovDeviceMessage *shared = KovDeviceMessageShare(source.data(), source.size());
+    CHECK(shared != nullptr);
+    source.assign(total, '#');  // the shared record has its own bytes
+    CHECK(memcmp(shared, record, total) == 0);
+
+    // Sharing the same bytes again makes another record with its own holders.
+    KovDeviceMessage *other = KovDeviceMessageShare(shared, total);
+    CHECK(other != nullptr && other != shared);
+    KovDeviceMessageRelease(other);
+
+    KovDeviceMessage *copy = KovDeviceMessageObjectCopy(shared);
+    CHECK(copy != nullptr);
+
+    for (unsigned held = 1; held < holders; ++held)
+        CHECK(KovDeviceMessageRetain(shared) == shared);
+    for (unsigned left = holders; left > 0; --left) {
+        // One more holder that comes and goes changes nothing for the rest.
+        CHECK(KovDeviceMessageRetain(shared) == shared);
+        KovDeviceMessageRelease(shared);
+        CHECK(Exercise(shared, true) == strings);
+        CHECK(memcmp(shared, record, total) == 0);
+        KovDeviceMessageRelease(shared);
+    }
+
+    // A copy of a shared record is an ordinary one and outlives it.
+    CHECK(memcmp(copy, record, total) == 0);
+    CHECK(KovDeviceMessageDestroy(copy) == 0);
+}
+
+// Hands `block` (owned, malloc'd) to the readers, a valid one also as a shared
+// record when `holders` is not 0, then releases it the way its owner must:
+// Destroy frees it when it carries the magic.
+void ExerciseAndRelease(unsigned char *block, bool valid, unsigned holders)
 {
     std::vector<std::string> strings = Exercise(block, valid);
-    if (valid)
+    if (valid) {
+        if (holders != 0)
+            ExerciseShared(block, strings, holders);
         Rebuild(strings);
+    }
     bool magic = memcmp(block, "KOVD", 4) == 0;
     CHECK(KovDeviceMessageDestroy(block) == 0);
     if (!magic)
@@ -180,6 +228,7 @@
         return 0;
     unsigned mode = data[0] & 3u;
     bool magic = (data[0] & 4u) != 0;
+    unsigned holders = (data[0] >> 3) & 3u;
     std::vector<unsigned char> bytes;
     if (magic && mode != 3)
         bytes.assign({'K', 'O', 'V', 'D'});
@@ -195,7 +244,7 @@
             memcpy(block, bytes.data(), bytes.size());
         uint32_t total = static_cast<uint32_t>(blockSize);
         memcpy(block + kTotalAt, &total, sizeof total);
-        ExerciseAndRelease(block, KovDeviceMessageCheckValidSize(block, blockSize) == 1);
+        ExerciseAndRelease(block, KovDeviceMessageCheckValidSize(block, blockSize) == 1, holders);
         break;
     }
     case 1: {
@@ -207,7 +256,7 @@
         size_t blockSize = total < kTotalEnd ? kTotalEnd : total;
         unsigned char *block = Allocate(blockSize);
         memcpy(block, bytes.data(), bytes.size() < blockSize ? bytes.size() : blockSize);
-        ExerciseAndRelease(block, KovDeviceMessageCheckValidSize(block, blockSize) == 1);
+        ExerciseAndRelease(block, KovDeviceMessageCheckValidSize(block, blockSize) == 1, holders);
         break;
     }
     case 2: {
@@ -218,7 +267,7 @@
         // may look at it.
         if (KovDeviceMessageCheckValidSize(block, bytes.size()) == 1) {
             CHECK(TotalOf(block) <= bytes.size());
-            ExerciseAndRelease(block, true);
+            ExerciseAndRelease(block, true, holders);
         } else {
             free(block);
         }
